The fan-out tests that check a push stream's format each fetch the channel info and compare fields by hand, and they do not compare the same ones. One checks rate, channel count and sample format, another leaves out the channel count, and two look only at the float flag. A stream at the wrong rate would pass those two. Each of these checks should state the expected rate and sample format in one line and also cover the two channels. A mismatch should report the format actually found.

Four places in these tests ask the same question: is this push stream in the format the running capture should give it? Each one answers by calling BASS_ChannelGetInfo into a BASS_CHANNELINFO and comparing some fields. The repetition is a nuisance, but the larger problem is that the copies have drifted apart. The check on the second ramp client compares freq, chans and the BASS_SAMPLE_FLOAT bit, and the check on the third client leaves out chans. The float-only and lost-capture checks compare only the float bit.

The last two omissions matter most. All clients of an entry receive the same bytes, so every push stream has to carry the capture's rate and channel count as well as its sample format. In the lost-capture test the new client asks for 44100 Hz float while the device should still dictate the format. A stream created at the client's 44100 Hz instead of the capture's rate is exactly the mistake that test is placed to catch, yet it only looks at the flag.

I want one predicate, HasFormat, that takes the stream, the expected rate and whether float is expected, and always compares the channel count with 2. It returns a testing::AssertionResult. A void helper full of EXPECT lines would also remove the repetition, but its failures would point at a line inside the helper, so it would not be clear which of the four checks failed. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line. The expression text shows what was expected, and the attached message shows what was found.

Take the float-only test with a hypothetical fault, where the stream comes out as float with two channels but at 44100 Hz. Under the present lines, BASS_ChannelGetInfo succeeds, the flag is set and the test passes. Under the new line, HasFormat(client, 48000, true) compares 44100 with 48000 and fails with a message such as "stream 7 is 44100 Hz, 2 channels, float". When the stream is correct at 48000 Hz, two channels and float, both versions pass.

The lost-capture test works the same way. The second client calls AddClient(44100, false, false), and the expected result is HasFormat(second, 48000, false): 16-bit because the attached client's format is kept, and 48000 Hz because the fake device reports 48000 as its capture rate unless a test changes it. A stream in 16-bit at 44100 Hz passes today and would fail afterwards. The channel count of 2 is the default in TDeviceInfoWithClients, and generator entries are documented as two-channel, so a fixed 2 in the helper suits both kinds of device. A parameter for it would have the same value at every call.

One detail changes in how a failure plays out. Today a failing BASS_ChannelGetInfo is an ASSERT_TRUE and ends the test on the spot, because the comparisons after it would read an info structure that was never filled. With the predicate, that danger stays inside HasFormat, which returns a failure with the stream handle and BASS_ErrorGetCode before it looks at any field. Nothing after the four checks reads the info any more, so EXPECT_TRUE is enough. The test still fails, and it goes on to its remaining checks and to the RemoveClient calls instead of leaving early. For the third client, a missing stream would then very probably be stopped by the size assertion on the drained data.

I am leaving the surrounding assertions alone. CaptureSixteenBit asks the entry rather than the stream, so it is a separate fact and should remain its own check. The handle checks before the second client's format also stay, since a zero handle deserves its own plain failure.

The changed tests pin the behaviour themselves, so the helper needs no test of its own. What has to hold is that all four streams match on rate, channels and sample format: 48000 Hz 16-bit for the second ramp client and for the client after the restart, 44100 Hz float for the third ramp client, and 48000 Hz float for the float-only device. All of these values follow from what the entries promise, so I expect no change in the program to be necessary.

@@ -30,6 +30,23 @@
   const DWORD got = BASS_ChannelGetData(stream, data.data(), static_cast<DWORD>(bytes));
   data.resize(got == static_cast<DWORD>(-1) ? 0 : got);
   return data;
+}
+
+// Whether a push stream has the given rate and sample format, and two channels. A mismatch
+// reports the format found.
+::testing::AssertionResult HasFormat(HSTREAM stream, DWORD freq, bool isFloat) {
+  BASS_CHANNELINFO info{};
+  if (!BASS_ChannelGetInfo(stream, &info)) {
+    return ::testing::AssertionFailure()
+           << "no channel info for stream " << stream << ", error " << BASS_ErrorGetCode();
+  }
+  const bool foundFloat = (info.flags & BASS_SAMPLE_FLOAT) != 0;
+  if (info.freq == freq && info.chans == 2 && foundFloat == isFloat) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "stream " << stream << " is " << info.freq << " Hz, " << info.chans << " channels, "
+         << (foundFloat ? "float" : "16-bit");
 }
 
 class FanOutTest : public ::testing::Test {
@@ -102,11 +119,7 @@
   const HSTREAM second = ramp_.AddClient(44100, false, false);
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
-  BASS_CHANNELINFO info{};
-  ASSERT_TRUE(BASS_ChannelGetInfo(second, &info));
-  EXPECT_EQ(info.freq, 48000u);
-  EXPECT_EQ(info.chans, 2u);
-  EXPECT_EQ(info.flags & BASS_SAMPLE_FLOAT, 0u);
+  EXPECT_TRUE(HasFormat(second, 48000, false));
   EXPECT_TRUE(ramp_.CaptureSixteenBit());
   ramp_.RemoveClient(first);
   ramp_.RemoveClient(second);
@@ -117,9 +130,7 @@
   const HSTREAM third = ramp_.AddClient(44100, false, false);
   // 10 ms at 44100 Hz is 441 frames; float stereo takes 8 bytes per frame. Frame 100's left sample
   // is the ramp value 100 scaled by 1/32768.
-  ASSERT_TRUE(BASS_ChannelGetInfo(third, &info));
-  EXPECT_EQ(info.freq, 44100u);
-  EXPECT_NE(info.flags & BASS_SAMPLE_FLOAT, 0u);
+  EXPECT_TRUE(HasFormat(third, 44100, true));
   Run(10);
   const auto data = Drain(third, 441 * 8);
   ASSERT_EQ(data.size(), 441u * 8);
@@ -200,9 +211,7 @@
   device.floatOnly = true;
   // A 16-bit request on a float-only device gives a float stream.
   const HSTREAM client = device.AddClient(48000, true, false);
-  BASS_CHANNELINFO info{};
-  ASSERT_TRUE(BASS_ChannelGetInfo(client, &info));
-  EXPECT_NE(info.flags & BASS_SAMPLE_FLOAT, 0u);
+  EXPECT_TRUE(HasFormat(client, 48000, true));
   device.RemoveClient(client);
   BASS_StreamFree(client);
 }
@@ -223,10 +232,7 @@
   const HSTREAM second = device.AddClient(44100, false, false);
   ASSERT_NE(second, 0u);
   EXPECT_TRUE(device.Capturing());
-  BASS_CHANNELINFO info{};
-  ASSERT_TRUE(BASS_ChannelGetInfo(second, &info));
-  EXPECT_EQ(info.flags & BASS_SAMPLE_FLOAT,
-            0u);  // the attached client's format is kept
+  EXPECT_TRUE(HasFormat(second, 48000, false));  // the attached client's format is kept
   device.RemoveClient(first);
   device.RemoveClient(second);
   EXPECT_EQ(device.stops, 2);
